Stopping the scripted server can hang. When a client has sent its request but stops reading while keeping the connection open, the thread writing the reply stays stuck, and destroying the server waits for it without end. This affects long scripted replies and endless filler, with or without a drip interval. A test whose client misbehaves should fail, not freeze the whole run. Stopping must end the connection whatever the client is doing with its socket. It is fine if a reply still being written at that moment is cut short. Recorded requests and scripted replies otherwise stay as they are.

The server has two ways to tell its threads to stop. Threads waiting on `stopped_cv_` are notified, and threads in `poll` see the byte that the destructor writes to `wake_write_`. That covers a thread waiting for a request and a thread waiting out a delay. It does not cover a thread inside `::send`, because that call watches neither the condition variable nor the pipe.

The accepted socket is blocking, since `accept4` gets only `SOCK_CLOEXEC`. Once the client's receive buffer and our send buffer are full, `::send` sleeps until the client reads or goes away. The loop that writes `reply.bytes` has this problem, and so does the filler loop for `reply.endless`. The filler loop does check `stopping_` before each send, and its comment promises that a stopping server ends it, but the check is of no use once the thread is already asleep inside the call.

Take a reply with `endless` set and no drip, and a client that sends `GET / HTTP/1.0` with an empty line and then never reads. Under the present lines the thread writes 16384 bytes of filler at a time until the buffers are full, and then the next `::send` blocks. If the test now destroys the server, `stopping_` becomes true and the pipe becomes readable, but the thread notices neither. The destructor presumably joins the serving threads after the acceptor, so it waits as long as the client keeps its socket open. If that socket belongs to an object in the same test that is destroyed later, the wait never ends.

With a drip interval the same thing happens, only later. Each `::send` carries one byte, so the buffers take far longer to fill, but the final call blocks in the same way. A finite reply larger than the buffers has the problem too, and there the loop over `sent` contains no check of `stopping_` at all.

The remedy I want is one rule for every socket: no call on it blocks, and all waiting for a client happens in `poll`, next to the read end of the pipe. `WaitReadable` already works this way for input. I generalise its body into a free function `WaitReady` that takes the events to wait for and the wake descriptor, and `WaitReadable` becomes a call to it with `POLLIN`. The order of its checks stays, so stopping still wins over a socket that is ready at the same time.

A send timeout through `SO_SNDTIMEO` would be smaller, but it needs an arbitrary duration, and the thread would wake again and again just to look at a flag. Calling `shutdown` on every open connection from the destructor would also unblock the sends, but the server would then need a list of live descriptors and care about descriptors being closed and reused meanwhile. The pipe already reaches any thread in `poll`, so using it for output as well needs no new shared state.

The rest of the program uses this class through its header, which does not need to change. I therefore put the socket work into a `Connection` class in the unnamed namespace. It owns the descriptor and the receive buffer and offers `ReadRequest`, `Send` and `ResetOnClose`. `Serve` then reads as the script it acts out: take a request, record it, take a reply, hold, write, fill, break off. The close moves into the destructor of `Connection`, so it runs when `Serve` returns, after the loop has ended and the locks inside the loop have been released.

`Send` tries the call first and waits only when it fails with `EAGAIN`. This order matters for ordinary replies: when the buffer has room, a reply goes out without any `poll`, even if the server is already stopping. Only when the buffer is full does it wait for `POLLOUT`, and then a stop makes it return false. In the example above, the thread now sits in `WaitReady` once the buffers are full, the byte in the pipe wakes it, `Send` returns false, the filler loop breaks and the connection closes.

The visible consequence is that a long reply can be cut short if the server is destroyed while that reply is still being written and the buffer happens to be full, even when the client is reading. Today the destructor would wait for such a client to take everything. I accept this, because a test that destroys its server has no further use for the reply. The tests and the window benchmark that queue replies normally wait for the answer before tearing down, so they should not notice.

`ReadRequest` keeps the present framing. It looks for the empty line, adds 4 and the `ContentLength` of the head, and reads until that many bytes are there. For `GET / HTTP/1.0` with `Content-Length: 5`, the head ends at 33 and the request is 42 bytes long, exactly as now. If 50 bytes have arrived, the first 42 are returned for `requests_` and the other 8 stay in the buffer as the start of the next request. `RequestSize` returns 0 while the head is incomplete, which is safe as a marker because a complete request has at least the 4 bytes of the empty line.

Non-blocking sockets bring one new result for `recv`: it can fail with `EAGAIN` if the readiness that `poll` reported has gone. The present code treats any result of 0 or less as the end of the connection, which would now be wrong for that case, so `ReadRequest` goes back to waiting on `EAGAIN`, and on `EINTR` too. A result of 0 and any other error still end the connection.

The listening socket has a smaller version of the same weakness. A client can connect and vanish between `poll` and `accept4`, and a blocking accept may then sleep until somebody else connects. That would hold up `acceptor_.join()`. Creating the socket in `BindLoopback` with `SOCK_NONBLOCK` closes this gap, because the failed accept already leads to `continue` and so back to the wait. `UnusedLoopbackPort` probably closes its socket straight away, so the flag should make no difference there. On Linux the accepted socket does not inherit the flag, which is why `accept4` has to ask for it separately.

The other scripted behaviour must survive the move. `reset` still sets `SO_LINGER` with a zero timeout before the close, now through `ResetOnClose`. `hold_open` still waits on the condition variable after writing, and when `Send` has failed because of a stop, that wait ends at once: the destructor sets `stopping_` before it writes the byte, so the predicate is already true. `close_after` is still looked at last.

A test should pin down the hang directly. It opens a raw socket to the server, sends a complete request, never reads, waits until `Requests()` reports one entry, and destroys the server while the socket is still open. The destructor has to return. It is worth doing this for endless filler without a drip and for a finite reply of many megabytes, with a pause before the destruction so that the buffers have time to fill. A second check should read a reply of several megabytes in full and compare it byte for byte, because that drives `Send` through partial writes and the wait for `POLLOUT`.

@@ -3,8 +3,9 @@
  * records the requests it read. One thread accepts; each connection gets its own, which reads a
  * request, takes the next reply and acts out its delays and breaks. The queue, records and
  * counters are shared with the test under mutex_. Stopping needs two signals, the condition
- * variable for threads waiting on it and a byte in a pipe for those in poll. Replies should be
- * queued before the request is sent, since an empty queue answers with a plain ok.
+ * variable for threads waiting on it and a byte in a pipe for those in poll. No socket call
+ * blocks, so a client that stops reading cannot hold up the stop. Replies should be queued before
+ * the request is sent, since an empty queue answers with a plain ok.
  */
 #include "support/scripted_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace morvane::test {
@@ -28,7 +30,8 @@
 }
 
 int BindLoopback(int& port, const char* ip = "127.0.0.1") {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a client that has already left again fails instead of hanging.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) Fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -66,6 +69,85 @@
   return n;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the server stops; false when stopping.
+// wake_fd is the end of the pipe that turns readable once the server stops.
+bool WaitReady(int fd, short events, int wake_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  while (true) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Stopping is looked at first and wins over a socket that is ready at the same time.
+    if (ready < 0 || fds[1].revents != 0) return false;
+    // A hang-up or an error counts too; the socket call that follows reports it.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// One accepted connection, closed on destruction. Its socket has to be non-blocking: all waiting
+// is done in WaitReady, so a stopping server gets through whatever the client does.
+class Connection final {
+ public:
+  Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads one request: the head up to the empty line, then Content-Length body bytes. Empty when
+  // the client is gone or the server stops.
+  std::optional<std::string> ReadRequest() {
+    char chunk[16384];
+    std::size_t total = RequestSize();
+    while (total == 0 || buffer_.size() < total) {
+      if (!WaitReady(fd_, POLLIN, wake_fd_)) return std::nullopt;
+      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) return std::nullopt;
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+      if (total == 0) total = RequestSize();
+    }
+    std::string request = buffer_.substr(0, total);
+    // Bytes past this request stay in the buffer as the start of the next one.
+    buffer_.erase(0, total);
+    return request;
+  }
+
+  // Writes all of bytes; false when the client is gone or the server stops before the end.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The client is not taking the bytes fast enough, or not at all.
+        if (!WaitReady(fd_, POLLOUT, wake_fd_)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Makes the close send a reset.
+  void ResetOnClose() {
+    const linger abort{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  }
+
+ private:
+  // The size of the request at the start of the buffer, 0 while its head is incomplete.
+  std::size_t RequestSize() const {
+    const std::size_t head_end = buffer_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return 0;
+    // The 4 covers the empty line. For "GET / HTTP/1.0" with "Content-Length: 5", head_end is
+    // 14 + 2 + 17 = 33 and the size is 33 + 4 + 5 = 42.
+    return head_end + 4 + ContentLength(std::string_view(buffer_).substr(0, head_end + 2));
+  }
+
+  int fd_;
+  int wake_fd_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::string MakeReply(std::string_view body, std::string_view status,
@@ -106,8 +188,8 @@
   }
   stopped_cv_.notify_all();
   const char byte = 0;
-  // The byte is never read, so the pipe stays readable and ends every WaitReadable, including
-  // calls made later.
+  // The byte is never read, so the pipe stays readable and ends every WaitReady, for reading or
+  // for writing, including calls made later.
   [[maybe_unused]] const auto written = ::write(wake_write_, &byte, 1);
   // Joined before the connections are collected, so that no new one can be added afterwards.
   acceptor_.join();
@@ -163,20 +245,13 @@
 }
 
 bool ScriptedServer::WaitReadable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-  while (true) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // Stopping is looked at first and wins over data that is ready at the same time.
-    if (ready < 0 || fds[1].revents != 0) return false;
-    // A hang-up or an error counts too; the recv or accept that follows reports it.
-    if (fds[0].revents != 0) return true;
-  }
+  return WaitReady(fd, POLLIN, wake_read_);
 }
 
 void ScriptedServer::AcceptLoop() {
   while (WaitReadable(listen_fd_)) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The flag is not inherited from the listening socket; Connection relies on it.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { Serve(fd); });
@@ -184,42 +259,16 @@
 }
 
 void ScriptedServer::Serve(int fd) {
-  std::string buffer;
-  char chunk[16384];
+  Connection connection(fd, wake_read_);
   bool open = true;
   while (open) {
-    // Read one request: the head up to the empty line, then Content-Length body bytes.
-    std::size_t head_end = std::string::npos;
-    std::size_t total = 0;
-    while (true) {
-      if (head_end == std::string::npos) {
-        head_end = buffer.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          // The 4 covers the empty line. For "GET / HTTP/1.0" with "Content-Length: 5", head_end
-          // is 14 + 2 + 17 = 33 and total is 33 + 4 + 5 = 42.
-          total = head_end + 4 + ContentLength(std::string_view(buffer).substr(0, head_end + 2));
-        }
-      }
-      if (head_end != std::string::npos && buffer.size() >= total) break;
-      if (!WaitReadable(fd)) {
-        open = false;
-        break;
-      }
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (!open) break;
+    std::optional<std::string> request = connection.ReadRequest();
+    if (!request) break;
 
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(buffer.substr(0, total));
-    }
-    // Bytes past this request stay in the buffer as the start of the next one.
-    buffer.erase(0, total);
+      requests_.push_back(std::move(*request));
+    }
 
     const ScriptedReply reply = NextReply();
     if (reply.held) {
@@ -231,17 +280,7 @@
       // Uses up one release, so each call of Release lets one held reply go.
       --releases_;
     }
-    std::size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-      const ssize_t n =
-          ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      sent += static_cast<std::size_t>(n);
-    }
+    if (!connection.Send(reply.bytes)) open = false;
     // With a drip interval one byte goes out each time; without one, 16384 bytes at a time, as
     // fast as the client takes them.
     if (reply.endless) {
@@ -253,13 +292,12 @@
           if (reply.drip.count() > 0) stopped_cv_.wait_for(lock, reply.drip, [this] { return stopping_; });
           if (stopping_) break;
         }
-        if (::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) <= 0) break;
+        if (!connection.Send(filler)) break;
       }
       open = false;
     }
     if (reply.reset) {
-      const linger abort{1, 0};  // close sends a reset
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      connection.ResetOnClose();
       open = false;
     }
     if (reply.hold_open.count() > 0) {
@@ -270,7 +308,6 @@
     }
     if (reply.close_after) open = false;
   }
-  ::close(fd);
 }
 
 }  // namespace morvane::test
